What the sharing service knows about a platform is spread over four separate switch statements: the notification name, the text for a missing program, the parameter block for the client, and the channel number for the usage records. Each has a silent default, so a platform added to three of them and forgotten in the fourth still compiles and shares with a wrong or missing value. Please bring the facts about each platform together in one place. Names, texts, parameters and channel numbers must stay as they are today, including for platform numbers the service doesn't know.

The service keeps four switch statements over the same platform number. `platformName` maps it to the text that the result notifications carry, `noProgramText` maps it to the sentence for a missing program, `share` picks the block of parameters, and `report` sets `shareChannel_`. Each of them lists the same four platforms: `SinaWeibo`, `SMS`, `WechatSession` and `WechatTimeline`.

The trouble is what happens when the four fall out of step. Every switch ends in a `default`, so the compiler has no reason to complain about a missing case. A platform added to three of them and forgotten in `report` is recorded under whichever channel the previous share left in `shareChannel_`. One forgotten in `share` goes to the client with only the general fields. Neither mistake produces an error at the point where it is made.

It is also hard to read one platform as a whole. To learn what a message share does, I have to look at the name "sms" in one function, its sentence in the next, its block in the middle of `share` and its channel 3 in `report`. The block switch takes up most of the space in `share` and separates the preparation of the picture and the link from the general fields that follow.

I want one table, `kPlatforms`, with a row for each platform. A row holds the client's number, the notification name, the missing-program text, the channel, the key of the parameter block and the function that builds that block. All the row's fields stand next to each other in an aggregate, so a new platform is written as one row and an empty field is easy to notice in review.

I considered keeping the switches and removing their defaults so that the compiler could warn about a missing case. That doesn't work here, because the parameter is a plain `int` and not the client's enumeration. The unknown numbers also need defined results, which the defaults provide today. A table with a lookup that may find nothing expresses both the known and the unknown case.

A map built at run time would be another option, but four rows don't justify it. A `constexpr` array needs no initialisation at start-up, and a linear search over four integers costs nothing that matters for an action started by a tap. The lookup, `findPlatform`, returns a pointer to the row, or null when no row has the number.

The blocks are the only part that is not a plain constant. I make each one a small function that receives the title, the content, the described picture and the link value, and returns the finished JSON object. Chat and moments use the same function, `wechatBlock`, because their blocks differ only in `forPlatformSubType`. For that reason the platform number is passed as a second argument, which the other two functions ignore.

The position needs care. Today the coordinate is read only inside the `SinaWeibo` case, and a comment says that no other platform's parameters contain it. If `share` read the coordinate first and passed it to every block function, the location service would be consulted for shares that have no use for it. So the source of a block carries a callable for the position, and `weiboBlock` alone calls it. That keeps the read lazy, at the same point as today: after the picture and link values exist and before the general fields are set.

The block source holds references to `title`, `content`, `picture` and `link`, and its callable captures `this`. That is safe because the source lives inside one branch of `share` and the block function uses it before returning. The result is an independent JSON value, so nothing in the parameters refers back to those locals. `picture` and `link` are not moved from, and the general fields can still use them afterwards.

As an example, take a moments share, platform number 23. Under the present lines `platformName` gives "weixiTimeline", the parameters get a "wechat" block whose `forPlatformSubType` is 23, and `shareChannel_` becomes 3. With the table, the row for `WechatTimeline` supplies the same name, the key "wechat", the function `wechatBlock` called with 23, and channel 3. The output is identical field by field, including the null entries such as `musicFileURL` and `emoticonData`.

The second example is a number without a row, such as 21, which the client uses for copying. Today the name is an empty string, the text is "本机没有可以分享的程序", no platform block is added, and `shareChannel_` keeps its previous value. With a null result from `findPlatform`, the two static functions return the same fallbacks, `share` skips the block and still sets the general fields, and `report` leaves the channel alone. I say the last point in a comment, because it is the least obvious of the four.

The public interface stays as it is. `platformName` and `noProgramText` remain static functions taking an `int` and returning a `std::string`, and only their bodies change. The table and its helpers belong in the unnamed namespace, since no other part of the program needs them. The standard headers for fixed-width integers and `std::function` join `<cmath>`, because the new code uses both directly.

Some comments have to move with the code. The remarks about the message block having no link of its own, and about the thumbnail and the full image being the same picture, belong above the block functions. The comment in `share` that speaks of the switch must speak of the table row instead. The opening comment of the file should say where the differences between platforms are kept, because that is the first thing someone adding a platform looks for.

The existing page share tests already check the names of the four platforms against client numbers 1, 22, 23 and 19, together with the channels 1, 2, 3 and 3, so a swapped row should be caught there. Beyond that, a test should compare the whole parameter object for each platform, check that latitude and longitude appear only in the Weibo block, and call `share` with an unlisted number after a Weibo share. In that last case the channel must still be 1 and the parameters must hold only the general fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter object for one share, hands it to the share client, and turns the client's
  * answer into a notification and a message on screen. The four platform methods only pick a
- * platform number and meet in share(), which ends in report() for the usage records. Two things
+ * platform number and meet in share(), which ends in report() for the usage records. What differs
+ * from platform to platform stands in kPlatforms, one row for each. Two things
  * outlive a call: dic_, which an opener must fill before the share it belongs to and which
  * report() empties, and shareChannel_, which report() sets. The client's answer arrives later and
  * works from copied values, so it touches neither.
@@ -23,6 +24,8 @@
 #include "view/common/ScreenServices.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,75 @@
   return url;
 }
 
+// What a platform's block is built from. The position is a call and not a value, so it is read only
+// for a block that carries it.
+struct BlockSource {
+  const std::string& title;
+  const std::string& content;
+  const Json& picture;
+  const Json& link;
+  std::function<LocationCoordinate2D()> position;
+};
+
+// The only block that asks for the position; no other platform's parameters contain it.
+Json weiboBlock(const BlockSource& from, int) {
+  const LocationCoordinate2D where = from.position();
+  return Json{{"text", from.content},
+              {"title", from.title},
+              {"image", from.picture},
+              {"url", from.link},
+              {"latitude", where.latitude},
+              {"longitude", where.longitude},
+              {"objectID", nullptr},
+              {"type", "auto"}};
+}
+
+// This block has no link of its own; the address travels only in the general "url" field.
+Json smsBlock(const BlockSource& from, int) {
+  return Json{{"text", from.content},   {"title", from.title},   {"images", from.picture},
+              {"attachments", nullptr}, {"recipients", nullptr}, {"type", "auto"}};
+}
+
+// Chat and moments share this block, and forPlatformSubType carries the platform number that tells
+// them apart. The same picture serves as thumbnail and as full image.
+Json wechatBlock(const BlockSource& from, int number) {
+  return Json{{"text", from.content},
+              {"title", from.title},
+              {"url", from.link},
+              {"thumbImage", from.picture},
+              {"image", from.picture},
+              {"musicFileURL", nullptr},
+              {"extInfo", nullptr},
+              {"fileData", nullptr},
+              {"emoticonData", nullptr},
+              {"type", "auto"},
+              {"forPlatformSubType", number}};
+}
+
+// All that sets one platform apart from the others.
+struct SharePlatform {
+  int number;                 // the client's platform number
+  const char* name;           // the object of the result notifications
+  const char* noProgramText;  // shown where the system has no program for the platform
+  int32_t channel;            // the number in the usage records
+  const char* blockKey;       // the key of the platform's block in the client's parameters
+  Json (*block)(const BlockSource& from, int number);
+};
+
+constexpr SharePlatform kPlatforms[] = {
+    {services::ShareClient::SinaWeibo, "sinaWeibo", "本机没有新浪微博，无法分享到微博", 1, "sinaWeibo", weiboBlock},
+    {services::ShareClient::SMS, "sms", "本机没有发送短信的程序，无法分享", 3, "sms", smsBlock},
+    {services::ShareClient::WechatSession, "weixi", "本机没有微信，无法分享给微信好友", 2, "wechat", wechatBlock},
+    {services::ShareClient::WechatTimeline, "weixiTimeline", "本机没有微信，无法分享到朋友圈", 3, "wechat", wechatBlock},
+};
+
+// The platform's row; null for a number the table doesn't list.
+const SharePlatform* findPlatform(int number) {
+  for (const SharePlatform& platform : kPlatforms)
+    if (platform.number == number) return &platform;
+  return nullptr;
+}
+
 }  // namespace
 
 ShareService& ShareService::sharedInstance() { return ScreenServices::current().share(); }
@@ -56,23 +128,13 @@
 void ShareService::shareAndStatisticsData(const Json& dic) { dic_ = dic.is_object() ? dic : Json::object(); }
 
 std::string ShareService::platformName(int shareType) {
-  switch (shareType) {
-    case services::ShareClient::SinaWeibo: return "sinaWeibo";
-    case services::ShareClient::SMS: return "sms";
-    case services::ShareClient::WechatSession: return "weixi";
-    case services::ShareClient::WechatTimeline: return "weixiTimeline";
-    default: return "";
-  }
+  const SharePlatform* platform = findPlatform(shareType);
+  return platform ? platform->name : "";
 }
 
 std::string ShareService::noProgramText(int shareType) {
-  switch (shareType) {
-    case services::ShareClient::SinaWeibo: return "本机没有新浪微博，无法分享到微博";
-    case services::ShareClient::SMS: return "本机没有发送短信的程序，无法分享";
-    case services::ShareClient::WechatSession: return "本机没有微信，无法分享给微信好友";
-    case services::ShareClient::WechatTimeline: return "本机没有微信，无法分享到朋友圈";
-    default: return "本机没有可以分享的程序";
-  }
+  const SharePlatform* platform = findPlatform(shareType);
+  return platform ? platform->noProgramText : "本机没有可以分享的程序";
 }
 
 void ShareService::shareWeibo(const std::string& title, const std::string& content, const std::string& url,
@@ -118,46 +180,11 @@
     Json params = Json::object();
     Json picture = describeImage(image);
     Json link = linkValue(url);
-    // The switch adds a block for one platform; the general fields after it are set for every
-    // number, including one the switch doesn't know.
-    switch (shareType) {
-      case services::ShareClient::SinaWeibo: {
-        // The coordinate is read only in this case, so no other platform's parameters contain the
-        // position.
-        auto where = location_->getLocationCoordinate2D();
-        params["sinaWeibo"] = {{"text", content},
-                               {"title", title},
-                               {"image", picture},
-                               {"url", link},
-                               {"latitude", where.latitude},
-                               {"longitude", where.longitude},
-                               {"objectID", nullptr},
-                               {"type", "auto"}};
-        break;
-      }
-      // This block has no link of its own; the address travels only in the general "url" field set
-      // below.
-      case services::ShareClient::SMS:
-        params["sms"] = {{"text", content},        {"title", title},        {"images", picture},
-                         {"attachments", nullptr}, {"recipients", nullptr}, {"type", "auto"}};
-        break;
-      // Chat and moments share the "wechat" key, and forPlatformSubType carries the platform
-      // number that tells them apart. The same picture serves as thumbnail and as full image.
-      case services::ShareClient::WechatSession:
-      case services::ShareClient::WechatTimeline:
-        params["wechat"] = {{"text", content},
-                            {"title", title},
-                            {"url", link},
-                            {"thumbImage", picture},
-                            {"image", picture},
-                            {"musicFileURL", nullptr},
-                            {"extInfo", nullptr},
-                            {"fileData", nullptr},
-                            {"emoticonData", nullptr},
-                            {"type", "auto"},
-                            {"forPlatformSubType", shareType}};
-        break;
-      default: break;
+    // The platform's row adds its own block; the general fields after it are set for every number,
+    // including one the table doesn't list.
+    if (const SharePlatform* platform = findPlatform(shareType)) {
+      const BlockSource from{title, content, picture, link, [this] { return location_->getLocationCoordinate2D(); }};
+      params[platform->blockKey] = platform->block(from, shareType);
     }
     params["text"] = content;
     params["images"] = Json::array({picture});
@@ -217,13 +244,8 @@
   // The usage records have their own channel numbers, separate from the client's platform numbers.
   // A Weibo share, for example, is sent as channel 1, and shareChannel() returns that value
   // afterwards.
-  switch (shareType) {
-    case services::ShareClient::SinaWeibo: shareChannel_ = 1; break;
-    case services::ShareClient::WechatSession: shareChannel_ = 2; break;
-    case services::ShareClient::SMS:
-    case services::ShareClient::WechatTimeline: shareChannel_ = 3; break;
-    default: break;
-  }
+  // A number the table doesn't list leaves the channel of the share before it.
+  if (const SharePlatform* platform = findPlatform(shareType)) shareChannel_ = platform->channel;
   // A reference to dic_, not a copy: the reset at the end must stay behind actionShare, or the
   // record would be built from an empty object. Flags are read as integers and compared with zero,
   // so an isPush of 1 is reported as true and 0 as false.
